In caption_layout, a vertically stretching value can come out shorter than its own caption when the form is only a little taller than its minimum. The value even shrinks as the form grows past that minimum. The row still takes the caption's height, so the rows together can run past the height they were given, although other stretching values could give way. A stretching value should be at least as tall as its caption, and the remaining stretching values should divide what is left. Layouts where every proportional share already reaches its caption must not change.

stretched_value_height gives each stretching value a share of the height beyond sizes.fixed_height, in proportion to its preferred outer height. When the height is at or below sizes.min_stretch_height, or the extra room is not positive, the value takes the outer height of its caption instead. These two rules do not meet. Just above the minimum the proportional rule takes over, and nothing in it looks at the caption, so the share can be smaller than the height the value had a moment earlier.

One stretching row shows the jump. Take a caption of outer height 20, a value of 60 without a border, fixed_height 36, min_stretch_height 48 and stretchable_height 60. At height 48 the value is 20 tall. At height 50 the extra room is 14, so the present formula gives 60 * 14 / 60 = 14. Making the form 2 pixels taller makes the value 6 pixels shorter, which is the opposite of stretching. With the caption as the lower bound, the value stays at 20 until its share exceeds that.

The second effect needs two stretching rows. In caption_layout, row_height is the larger of the caption's and the value's outer heights, so a value below its caption does not make the row any smaller. The division nevertheless behaves as if the row took only its share. The missing pixels are handed to the other values, and the form ends up needing more height than it has.

Suppose both captions are 20 tall, the values prefer 20 and 60 without borders, fixed_height is 12, min_stretch_height is 44 and stretchable_height is 80. At height 72 the extra room is 60, and the present shares are 15 and 45. The first row still takes 20, so the rows and the fixed part need 12 + 20 + 45 = 77, which is 5 more than 72. If the first value is held at 20 instead, 40 is left for a preferred height of 60, the second value gets 40, and the sum is exactly 72.

A plain std::max against the caption inside stretched_value_height is the obvious smaller remedy, but it cures only the first effect. In the two-row example it would produce 20 and 45, and the form would still need 77. The rows that fall short have to be found before any value is placed, because a later row can reduce what an earlier one gets. That is why stretch_room looks at the whole list ahead of the placement loop, and returns the room and the preferred heights that the other values still divide.

Holding one row lowers the ratio for the rest, so a single pass is not enough in general. With captions of 20, values of 30, 20 and 90, and an extra room of 98, the first pass accepts the 30 at a share of 21 and holds the 20, whose share is 14. That leaves 78 over 120, where the 30 gets only 19 and must be held as well. The 90 then receives the remaining 58, and 20 + 20 + 58 is 98. The loop therefore repeats until a pass holds no further row, and since a row is held at most once, it always ends.

The caller does not need to know which rows were held. A row is held only when its share is below its caption, and taking it out removes more room than its share, so the ratio only falls from there. Its share under the final numbers is therefore still below its caption, or there is nothing left to divide. stretched_value_height can simply take the larger of the caption and the final share, with no per-row flags passed around.

The boundaries need care. At or below min_stretch_height, stretch_room returns zeros, so the share is 0 and the value gets its caption's height, as it does now. The same happens when the extra room or the stretchable height is zero or negative, including when the last value that can stretch has just been held, so stretch_share must test both before it divides. Separators are skipped, because caption_layout handles them before it looks at stretching.

Some things deliberately stay as they are. The comparison uses caption_current, because captions are placed at their current size and row_height is computed from it. Shares still round down, so a few pixels can remain unused at the bottom. If the captions alone do not fit into the extra room, every stretching value falls back to its caption's height and the form still overflows, since there is nothing left to take away. The border is still subtracted last, with 1 as the smallest height.

A test should pin the two-row case at height 72, expecting 20 and 40, and the one-row case at heights 48 and 50, expecting 20 both times. The three-row case above guards the repeated pass. At height 156 the single value must still be 120, which shows that ample room gives the same result as before. The existing unit test lays rows out at min_stretch_height and 5 above it, and with an extra room of 100. Those expectations probably hold, provided no share there falls below its caption, which still has to be checked.

@@ -4,7 +4,8 @@
  * for a given width and height. caption_layout needs the CaptionSizes from caption_size on the
  * same rows and spacing, plus a column width such as one from caption_column. Separator rows span
  * the whole width. Other rows put a right-aligned caption before the column edge and the value
- * after it.
+ * after it. A value that stretches vertically is at least as tall as its caption, and the other
+ * stretching values divide the height that is left.
  */
 #include "ui/caption_layout.h"
 
@@ -63,18 +64,55 @@
 
 namespace {
 
-// Each stretching value gets its share of the room beyond fixed_height, in proportion to its
-// preferred outer height. In the example above, a height of 156 gives extra 120 and a value of 60
-// * 120 / 60 = 120, less twice its border. Integer division rounds down.
-int stretched_value_height(const CaptionRow& row, const CaptionSizes& sizes, int height)
+// The room that stretching values divide, without the rows held at their caption's height.
+struct StretchRoom {
+    int extra = 0;        // height to divide
+    int stretchable = 0;  // sum of the preferred outer heights that divide it
+};
+
+// A stretching value's share of the room, in proportion to its preferred outer height. In the
+// example above, a height of 156 gives extra 120 and a share of 60 * 120 / 60 = 120. Integer
+// division rounds down. Without any room the share is 0.
+int stretch_share(const CaptionRow& row, const StretchRoom& room)
 {
-    const ChildSize& v = row.value_preferred;
-    int extra = height - sizes.fixed_height;
-    // At or below the minimum, and also between the minimum and the fixed height (where the
-    // extra room would be negative), a stretching value is as tall as its caption.
-    if (height <= sizes.min_stretch_height || extra <= 0 || sizes.stretchable_height <= 0)
-        return std::max(1, row.caption_current.outer_height() - 2 * v.border);
-    return std::max(1, v.outer_height() * extra / sizes.stretchable_height - 2 * v.border);
+    if (room.extra <= 0 || room.stretchable <= 0) return 0;
+    return row.value_preferred.outer_height() * room.extra / room.stretchable;
+}
+
+// Finds the room beyond fixed_height. A row whose share is less than its caption takes the
+// caption's height anyway, so that height comes off the room and the other rows divide the rest.
+StretchRoom stretch_room(const std::vector<CaptionRow>& rows, const CaptionSizes& sizes, int height)
+{
+    StretchRoom room;
+    // At or below the minimum there is nothing to divide.
+    if (height <= sizes.min_stretch_height) return room;
+    room.extra = height - sizes.fixed_height;
+    room.stretchable = sizes.stretchable_height;
+
+    // Holding one row makes the other shares smaller, so look again until no more rows fall short.
+    std::vector<bool> held(rows.size(), false);
+    bool again = true;
+    while (again && room.extra > 0 && room.stretchable > 0) {
+        again = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CaptionRow& row = rows[i];
+            if (row.separator || !row.stretch_vertical || held[i]) continue;
+            int caption_height = row.caption_current.outer_height();
+            if (stretch_share(row, room) >= caption_height) continue;
+            held[i] = true;
+            room.extra -= caption_height;
+            room.stretchable -= row.value_preferred.outer_height();
+            again = true;
+        }
+    }
+    return room;
+}
+
+// The larger of the caption's height and the value's share, less twice the value's border.
+int stretched_value_height(const CaptionRow& row, const StretchRoom& room)
+{
+    int outer = std::max(row.caption_current.outer_height(), stretch_share(row, room));
+    return std::max(1, outer - 2 * row.value_preferred.border);
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 {
     std::vector<RowPlace> places;
     places.reserve(rows.size());
+    const StretchRoom stretch = stretch_room(rows, sizes, height);
     int y = spacing.margin_height;
     for (const CaptionRow& row : rows) {
         RowPlace place;
@@ -99,7 +138,7 @@
         // Captions are placed at their current size, values at their preferred size.
         const ChildSize& c = row.caption_current;
         ChildSize v = row.value_preferred;
-        if (row.stretch_vertical) v.height = stretched_value_height(row, sizes, height);
+        if (row.stretch_vertical) v.height = stretched_value_height(row, stretch);
         int row_height = std::max(c.outer_height(), v.outer_height());
 
         // Right-aligns the caption so that its outer right edge meets margin_width + column.
